The system test for bench controls covers too narrow a session. It pauses the simulator once, replays only the live trace, and checks refused replay files only where the fault is on the second line.

Extend it to a session that is paused a second time, later in virtual time, with controls given there too. Check also that the trace written by a replay can itself be replayed to the same run. Refused files should include ones whose bad line comes third, after lines that are acceptable. Existing checks must stay, since recorded sessions are only useful if they reproduce reliably.

The present test drives a run from the page, stops it and replays it, but the session it records is simple. There is one pause with three controls that act at one instant, then a resume, then the fault is switched off while the run is going. After a 300 ms sleep the simulator gets SIGINT. The trace therefore holds four controls, and only the first three come from a pause.

That leaves a gap in what the replay proves. A replay that handles one group of simultaneous controls correctly but goes wrong on a later group would pass today, because no second group exists. A person at the bench probably pauses more than once, so I want a session with two paused instants and running time between them.

The second gap is in the replay step. It reads the live trace, writes a trace of its own and compares the two line by line, and then the replayed trace is deleted. Nothing checks that this file is also a usable input for --replay-controls. The line comparison suggests that it is, since the control records before the end must match, but only running it confirms that.

To cover both, I extend the existing test instead of writing a second one. A separate test would need its own simulator, page client and posting code, or a class to share them, and that is a lot of machinery for two more posts at a second pause. The existing run already has everything open at the moment when the second pause is wanted.

The polling loop is the first obstacle. It is written for one condition, three controls shown, and its deadline is fixed once before the loop. I turn it into a lambda, poll_until, that takes the condition and computes a fresh 20 s limit on each call. It still returns without failing when the time is up, so the caller checks the condition again afterwards, as the present code does for the count. A failed request inside it is a fatal failure of the lambda alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Between the two pauses I must be sure that virtual time has moved. A fixed sleep would probably be enough at maximum speed, but it would prove nothing on a loaded machine. Instead I poll until the snapshot's t is greater than paused_at and assert that. Then I post the second pause, a position and an rssi of -60.

For the second wait I do not count control events. The snapshot's event list may well be limited to recent entries, and with the run having gone on at full speed the earlier controls could have dropped out of it. I still have to assume that the list is bounded, but there is no need to depend on the answer. The rssi is posted last, so once rssi_override reads -60 the position before it should have acted too, given that controls act in posting order, which the trace checks rely on already. By the same order the fault switched off earlier must be off by then, so I check that no fault in the snapshot is on.

I choose the values of the second group with care. The point 2.5, 1.5 is one the simulator already accepts, so I place the rover there again and change only the heading, to 0. The rssi of -60 already appears in a refusal case as a control that is read without complaint. I do not require a new pose record for the second placing, because whether one is written when the rover is already at that point is not something I can rely on.

The trace checks follow from this. The expected number of controls goes from 4 to 6, with the position at index 4 and the rssi at index 5. Those two must share a time, that time must be a multiple of 10'000'000 ns, and it must be later than the time of the first group. As an example, if the first group is at 1'230'000'000 and the second at 4'560'000'000, all of these hold. If the second group were recorded at 1'230'000'000 as well, the comparison with the first group would fail. The existing assertions on the first four controls stay as they are.

The replay and comparison code now has to run twice, so I move it into a function, ReplayGivesTheRunAgain, which takes the live lines, the trace to read controls from and the path to write to. The first call reads the live trace. The second reads the trace that the first call wrote. Both compare against the live lines, which is stricter than comparing the second replay only with the first, because a small drift cannot be accepted one step at a time. A SCOPED_TRACE with the source path tells a reader which of the two failed.

The rule for the final instant has to survive the move. The live run ends on a signal and a replay ends on a duration, so records at the last time are not compared. With live times 0, 10, 20 and 20, end is 20, two lines are compared, and the replay's third line must be at 20 or later. The function keeps that rule, along with the requirement that more than four lines are compared. It also relies on live not being empty, and the size assertion in the test before the replay should already guarantee that.

The refusal table has a weakness of a similar kind. The cases that write a file expect the error on line 2, so a reader that counted wrongly after several good lines could still pass. I add a file with an rssi control at 9, a power_on record at 9 and an unknown fault at 10. The expected text is the existing message for a fault named no-such, with :3: in front. If only controls were counted, the number would be 2 and the check would fail.

The other new file has controls at 5, 5 and 1 and expects :3: controls out of time order. The first two share a time, which must be legal because the live trace itself holds several controls at one instant. A reader that demanded strictly increasing times would report line 2 here, while the present case with times 9 and 5 cannot tell the two rules apart.

Finally, the second replay needs its own temporary path and its own removal at the end, and the opening comment should say that a replay's trace can be replayed too. The cost is one more simulator run, bounded by the same duration as the first replay. Only the test changes, so if one of the new checks does fail, it points at the simulator's recording or replaying of controls and not at a changed interface.

@@ -1,5 +1,5 @@
 // The live page drives the bench of a running rover-sim, and the trace of that run, given
-// back with --replay-controls, gives the same run again.
+// back with --replay-controls, gives the same run again. So does the trace of that replay.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -46,8 +46,36 @@
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + marker.size());
 }
 
+// Replays the controls in the trace `source` up to the instant the run of `live` ended, writes the
+// trace of the replay to `out`, and requires the lines of `live` in it. `live` must not be empty.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReplayGivesTheRunAgain(const std::vector<std::string>& live, const std::string& source, const std::string& out) {
+  SCOPED_TRACE("controls from " + source);
+  const std::uint64_t end = TimeOf(live.back());
+  // Speed and seed must stay those of the live run, or the traces differ for reasons other than
+  // the controls. No page is needed, as the controls come from `source`.
+  const std::string command = std::string("'") + ROVER_SIM_PATH + "' --speed max --seed 3 --duration " +
+                              std::to_string(end) + "ns --replay-controls '" + source + "' --trace '" + out +
+                              "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto again = TraceLines(out);
+  std::size_t compared = 0;
+  // Records at the final instant are not compared, as a signal ended the live run and a duration
+  // ends the replay. With times 0, 10, 20, 20 and an end of 20, two lines are compared, and the
+  // replay's third must be at 20 or later.
+  for (; compared < live.size() && TimeOf(live[compared]) < end; ++compared) {
+    ASSERT_LT(compared, again.size());
+    ASSERT_EQ(again[compared], live[compared]) << "line " << compared + 1;
+  }
+  // Guards against a comparison that passes because it covered next to nothing.
+  EXPECT_GT(compared, 4u);
+  ASSERT_LT(compared, again.size());
+  EXPECT_GE(TimeOf(again[compared]), end);
+}
+
 TEST(RoverSimControls, ARunDrivenFromThePageReplaysToTheSameTrace) {
   const std::string live_trace = TempPath("live.jsonl"), replayed = TempPath("replayed.jsonl");
+  const std::string replayed_again = TempPath("replayed_again.jsonl");
   // Port 0 lets the system pick a free port, which is why the real one has to be read from
   // standard error.
   SimProcess sim(ROVER_SIM_PATH, {"--speed", "max", "--seed", "3", "--ui", "127.0.0.1:0", "--trace", live_trace});
@@ -71,7 +99,6 @@
   post(R"({"what":"rssi","dbm":-71})");
   post(R"({"what":"position","x":2.5,"y":1.5,"heading_deg":90})");
   nlohmann::json snapshot;
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
   // Adds one for each event that is a control. Three are awaited after four posts, because the
   // pause itself is not recorded as a control.
   auto controls_shown = [&] {
@@ -79,14 +106,19 @@
     for (const auto& e : snapshot["events"]) n += e["ev"] == "control";
     return n;
   };
-  while (std::chrono::steady_clock::now() < give_up) {
-    auto res = page.Get("/api/snapshot");
-    ASSERT_TRUE(res);
-    snapshot = nlohmann::json::parse(res->body);
-    if (controls_shown() == 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // The loop also ends when its 20 s are up, so the count is checked again here.
+  // Reads the snapshot again and again until `shown` holds, for 20 s at most.
+  auto poll_until = [&](auto shown) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto res = page.Get("/api/snapshot");
+      ASSERT_TRUE(res);
+      snapshot = nlohmann::json::parse(res->body);
+      if (shown()) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(poll_until([&] { return controls_shown() == 3; }));
+  // poll_until also returns when its 20 s are up, so the count is checked again here.
   ASSERT_EQ(controls_shown(), 3) << snapshot["events"].dump();
   const auto paused_at = snapshot["t"];
   std::this_thread::sleep_for(200ms);
@@ -98,6 +130,18 @@
   for (const auto& f : snapshot["faults"]) EXPECT_EQ(f["on"], f["name"] == "server-refused") << f.dump();
   post(R"({"what":"resume"})");
   post(R"({"what":"fault","name":"server-refused","on":false})");
+  // A second pause, at a later instant than the first.
+  ASSERT_NO_FATAL_FAILURE(poll_until([&] { return snapshot["t"] > paused_at; }));
+  ASSERT_GT(snapshot["t"], paused_at) << "virtual time did not go on after the resume";
+  post(R"({"what":"pause"})");
+  post(R"({"what":"position","x":2.5,"y":1.5,"heading_deg":0})");
+  post(R"({"what":"rssi","dbm":-60})");
+  // The signal strength is posted last, so once it shows, the controls before it have acted too.
+  // Events are not counted here, as the run in between may have pushed the first ones out.
+  ASSERT_NO_FATAL_FAILURE(poll_until([&] { return snapshot["rssi_override"] == -60; }));
+  ASSERT_EQ(snapshot["rssi_override"], -60);
+  for (const auto& f : snapshot["faults"]) EXPECT_EQ(f["on"], false) << f.dump();
+  post(R"({"what":"resume"})");
   std::this_thread::sleep_for(300ms);
   sim.signal(SIGINT);
   // The trace is read only after the process has ended, when nothing more can be added to it.
@@ -114,9 +158,9 @@
     // and 1.5 have exact binary forms.
     if (r["ev"] == "pose" && r.value("x", 0.0) == 2.5 && r.value("y", 0.0) == 1.5) placed = true;
   }
-  // Three controls from the pause and the later switching off of the fault, in the order they were
-  // posted. Pause and resume add none.
-  ASSERT_EQ(controls.size(), 4u) << sim.err();
+  // Three controls from the first pause, the later switching off of the fault, and two from the
+  // second pause, in the order they were posted. Pause and resume add none.
+  ASSERT_EQ(controls.size(), 6u) << sim.err();
   EXPECT_EQ(controls[0]["what"], "fault");
   EXPECT_EQ(controls[1]["dbm"], -71);
   EXPECT_EQ(controls[2]["heading_deg"], 90);
@@ -125,31 +169,21 @@
   // 1'234'000'000 leaves 4'000'000 and fails.
   EXPECT_EQ(controls[0]["t"].get<std::uint64_t>() % 10'000'000, 0u) << "taken at a 10 ms instant";
   EXPECT_EQ(controls[3]["on"], false);
+  // The second pause has an instant of its own, shared by its two controls.
+  EXPECT_EQ(controls[4]["heading_deg"], 0);
+  EXPECT_EQ(controls[5]["dbm"], -60);
+  EXPECT_EQ(controls[4]["t"], controls[5]["t"]);
+  EXPECT_GT(controls[4]["t"], controls[0]["t"]);
+  EXPECT_EQ(controls[4]["t"].get<std::uint64_t>() % 10'000'000, 0u) << "taken at a 10 ms instant";
   EXPECT_TRUE(placed);
 
-  // The same options and seed with the controls replayed, to the instant the live run ended.
-  const std::uint64_t end = TimeOf(live.back());
-  // Speed and seed must stay those of the live run, or the traces differ for reasons other than
-  // the controls. No page is needed, as the controls come from the live trace.
-  const std::string command = std::string("'") + ROVER_SIM_PATH + "' --speed max --seed 3 --duration " +
-                              std::to_string(end) + "ns --replay-controls '" + live_trace + "' --trace '" + replayed +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto again = TraceLines(replayed);
-  std::size_t compared = 0;
-  // Records at the final instant are not compared, as a signal ended the live run and a duration
-  // ends the replay. With times 0, 10, 20, 20 and an end of 20, two lines are compared, and the
-  // replay's third must be at 20 or later.
-  for (; compared < live.size() && TimeOf(live[compared]) < end; ++compared) {
-    ASSERT_LT(compared, again.size());
-    ASSERT_EQ(again[compared], live[compared]) << "line " << compared + 1;
-  }
-  // Guards against a comparison that passes because it covered next to nothing.
-  EXPECT_GT(compared, 4u);
-  ASSERT_LT(compared, again.size());
-  EXPECT_GE(TimeOf(again[compared]), end);
+  // The live trace gives the run again, and so does the trace which that replay wrote. Both are
+  // held against the live run, so that no drift from one replay to the next goes unseen.
+  ASSERT_NO_FATAL_FAILURE(ReplayGivesTheRunAgain(live, live_trace, replayed));
+  ASSERT_NO_FATAL_FAILURE(ReplayGivesTheRunAgain(live, replayed, replayed_again));
   std::remove(live_trace.c_str());
   std::remove(replayed.c_str());
+  std::remove(replayed_again.c_str());
 }
 
 TEST(RoverSimControls, AReplayFileThatIsNotOneIsRefusedWithItsLine) {
@@ -164,6 +198,14 @@
        ":2: not a control this simulator can replay: no fault named 'no-such'"},
       {"{\"t\":9,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n{\"t\":5,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n",
        ":2: controls out of time order"},
+      // Lines that are controls and lines that are not both count towards the line number.
+      {"{\"t\":9,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n{\"t\":9,\"ev\":\"power_on\"}\n"
+       "{\"t\":10,\"ev\":\"control\",\"what\":\"fault\",\"name\":\"no-such\",\"on\":true}\n",
+       ":3: not a control this simulator can replay: no fault named 'no-such'"},
+      // Two controls at one time are in order, so the fault is on the third line, not the second.
+      {"{\"t\":5,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n{\"t\":5,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n"
+       "{\"t\":1,\"ev\":\"control\",\"what\":\"rssi\",\"dbm\":-60}\n",
+       ":3: controls out of time order"},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("bad.jsonl"), err = TempPath("err");
